A file that stays open on a virtual node without being read collects every report sent to that node, with no limit, so a forgotten reader makes the tool grow for as long as it runs. Unread and undelivered reports also stay in memory after an unplug, although no file can read them any more.

Limit each open file to 64 unread reports. While a file is full, it should keep what it has, lose new reports and get no poll notification for them. Unplugging a node should discard its undelivered and unread reports at once, and an unplugged node should queue none.

The growth comes from `Deliver`. For every file on the node with the matching generation it calls `file.queue.push_back(report)` and never looks at the size of the queue. The only thing that shortens a live file's queue is a `Read`, which takes one report from the front. A program that opens a node to write commands and ignores the input side therefore adds one entry for every report the node sends.

The comment in `Read` says that it behaves like hidraw, one report per read and cut to the caller's buffer. Hidraw also bounds what it holds per open file and loses reports when the reader falls behind. An unbounded queue makes the simulation kinder than the real device, because a client that reads too slowly would never see a loss here.

The second part of the problem is what happens on an unplug. `Plug` sets `pluggedIn` to false and takes the poll waiters, but it leaves `pending_` and the file queues alone. Reports in `pending_` stay until they fall due, and then `Deliver` drops them because the node is unplugged or its generation has moved on. Queued reports stay in their files, although `Read` answers ENODEV for a stale file before it looks at the queue.

For the limit I choose 64 unread reports per file. The number is my own choice: it is far more than a client that reads its answers should ever leave waiting, and small enough that an abandoned file costs next to nothing. It belongs beside the other constants of this file, because `NodeSpec` offers no setting for it and nothing in this task calls for one.

When a queue is full, either the oldest or the newest report has to go. I let the newest go. A late reader then finds an unbroken run of reports from the point where it stopped, followed by one gap. If I discarded the oldest instead, a report could vanish from the front while the reader works through the queue, and an answer that was already waiting could be replaced by an unrelated unsolicited report. Making the delivery thread wait for room is no option either, because one idle file would then hold up the reports of every node.

Take a file that is never read while its node sends 100 reports. Today its queue ends with 100 entries. With the limit it holds reports 1 to 64, and reports 65 to 100 are lost to this file. If the program then reads once, it gets report 1 and leaves 63 entries, so the next report that arrives is stored behind report 64. A second file on the same node that reads promptly gets all 100, because the limit is checked for each file separately.

Poll waiters need some care. `Deliver` currently ends with `TakeWaiters(node)`, which takes the waiter of each file on the node. With a limit, that would notify a full file about a report it did not receive. I collect a waiter only when the report really goes into that file's queue. A waiter that stays behind is not lost: the next report that fits takes it, and so does an unplug, which still goes through `TakeWaiters`.

Since waiters are now collected in two places, I want the rule that each one is taken only once to live in a single small helper. It appends the handle to the list and clears the file's pointer. `Deliver` and `TakeWaiters` both use it, and both still hand their list back to the caller, which passes it to `Wake` after the lock is released.

On an unplug I erase the node's entries from `pending_` and empty the queues of its files while the lock is held. `std::erase_if` works on a multimap, and the file already depends on C++20 through `std::span` and designated initializers. For the queues I swap with an empty vector, because `clear()` would keep the storage until the file is released. Readers notice no difference, since a stale file already ends in ENODEV.

For example, let a node have a latency of 5000 ms, send a report, and be unplugged one second later. Today the entry stays in `pending_` for another four seconds, and the delivery thread wakes for it only to have `Deliver` return an empty list. In the new form the entry is gone at the moment of the unplug. The `changed_.notify_all()` that already follows in `Plug` also wakes the delivery thread, which has to look at `pending_` again. As far as I know that loop copies the due time before it waits and starts over after each wake, so erasing the entry under it is safe.

One more way in has to be closed. The control side can ask for an unsolicited report on a node that is unplugged, and `Schedule` would put it into `pending_` after the discard has run. Such a report carries the old generation, so today it is dropped later, even if the node is plugged in again before the due time. `Schedule` now returns early for an unplugged node, which gives the same outcome without keeping anything. It returns void, so its callers get no new signal.

With both measures in place, `pending_` holds only reports of each node's current plug, so the check at the top of `Deliver` has nothing left to catch and I let it go. The generation still matters there. Files from an earlier plug can remain open after a replug, and comparing `file.generation` with the report's generation is what keeps new reports out of them.

Several comments describe the old arrangement and have to change with the code. The one at the top of the file says that every open file gets a copy. The one in `Plug` says that the replug bump drops old reports, and the ones in `Deliver` and `Schedule` describe the later drop. The comment in `Read` speaks of reports still queued after an unplug, which from now on can only be the case at a shutdown.

A test should open two files on one node, send 65 distinguishable reports, and read one file promptly while leaving the other alone. The prompt file should get all 65. The idle one should give exactly the first 64 in order and then be empty, and a report sent after that should reach it again. A second test should send a report with a long latency, then unplug and replug before it is due, and check that a newly opened file never receives it. That result already holds today and must stay so.

@@ -1,9 +1,11 @@
 // Simulates the receivers behind the nodes and the timing of their replies. A command written to a
 // node goes to its FirmwareModel. That answer, or an unsolicited report, waits in pending_ until
 // now plus the node's latency. The delivery thread then copies it into every file open on that
-// node, wakes blocked readers through changed_ and notifies poll waiters without the lock. Files
-// and reports carry the plug generation they began under, and anything tied to an older generation
-// or an unplugged node is dropped or answered with ENODEV.
+// node that has room for it, wakes blocked readers through changed_ and notifies poll waiters
+// without the lock. A file keeps a limited number of unread reports and loses those that arrive
+// while it is full. An unplug discards the node's pending and unread reports at once. Files and
+// reports carry the plug generation they began under, and a file of an older generation or an
+// unplugged node is answered with ENODEV.
 #define FUSE_USE_VERSION 312
 #include "virtual_bus.h"
 
@@ -23,6 +25,39 @@
 
 constexpr std::uint8_t kCommandReportId = 5;
 constexpr std::size_t kCommandReportSize = 1 + kFirmwareCommandSize;
+
+// How many unread reports one open file keeps. hidraw bounds its open files too, so a program that
+// opens a node and never reads costs a fixed amount at most.
+constexpr std::size_t kMaxUnreadReports = 64;
+
+using Report = std::vector<std::uint8_t>;
+
+// Puts a copy of the report behind the unread ones and returns true. A full queue is left as it is
+// and gives false: the new report is lost, not the oldest, so a late reader still finds an
+// unbroken run from the point where it stopped.
+[[nodiscard]] bool PushReport(std::vector<Report>& unread, const Report& report) {
+  if (unread.size() >= kMaxUnreadReports) return false;
+  unread.push_back(report);
+  return true;
+}
+
+// Takes the oldest report out of a queue, which must not be empty.
+[[nodiscard]] Report PopReport(std::vector<Report>& unread) {
+  Report oldest = std::move(unread.front());
+  unread.erase(unread.begin());
+  return oldest;
+}
+
+// Drops all unread reports. The swap frees the storage too, which clear() would keep.
+void DiscardReports(std::vector<Report>& unread) { std::vector<Report>().swap(unread); }
+
+// Moves a file's poll waiter, if it has one, to the end of waiters. The file forgets it, so it is
+// notified and destroyed only once.
+void CollectWaiter(fuse_pollhandle*& waiter, std::vector<fuse_pollhandle*>& waiters) {
+  if (waiter == nullptr) return;
+  waiters.push_back(waiter);
+  waiter = nullptr;
+}
 
 }  // namespace
 
@@ -79,17 +114,24 @@
     nodes_[node].pluggedIn = pluggedIn;
     if (pluggedIn) {
       // Unplugging leaves the generation as it is, since pluggedIn alone makes files stale. The
-      // bump on replug keeps those files stale afterwards and drops reports scheduled before the
-      // unplug.
+      // bump on replug keeps those files stale afterwards.
       ++nodes_[node].plugGeneration;
     } else {
+      // No file can read what the node sent before the unplug, neither the reports still on their
+      // way nor those already queued, so none of it is kept.
+      std::erase_if(pending_, [node](const auto& entry) { return entry.second.node == node; });
+      for (auto& [handle, file] : files_) {
+        if (file.node == node) DiscardReports(file.queue);
+      }
       waiters = TakeWaiters(node);  // their files now poll as hung up
     }
     // Copied so it runs after the lock is released, and can call back into the bus without
     // deadlocking on the non-recursive mutex.
     observer = observer_;
   }
-  // Wakes blocked readers of the node, which then find their file stale and return ENODEV.
+  // Wakes blocked readers of the node, which then find their file stale and return ENODEV. The
+  // delivery thread wakes too and looks at pending_ again, since the report it was waiting for may
+  // be gone.
   changed_.notify_all();
   Wake(waiters);
   if (observer) observer(node, pluggedIn);
@@ -156,12 +198,11 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     OpenFile* file = Live(handle);
-    // Checked again after every wake, so an unplug, replug or shutdown ends the read with ENODEV
-    // even while reports are still queued.
+    // Checked again after every wake, so an unplug, replug or shutdown ends the read with ENODEV.
+    // An unplug has discarded the unread reports by then; a shutdown leaves them unread.
     if (file == nullptr || stopping_) return IoResult{.error = -ENODEV};
     if (!file->queue.empty()) {
-      const std::vector<std::uint8_t> report = std::move(file->queue.front());
-      file->queue.erase(file->queue.begin());
+      const Report report = PopReport(file->queue);
       // Like hidraw: one report per read, cut to the caller's buffer.
       const std::size_t n = std::min(size, report.size());
       std::memcpy(buffer, report.data(), n);
@@ -231,32 +272,36 @@
 
 std::vector<fuse_pollhandle*> VirtualBus::Deliver(std::size_t node, std::uint64_t generation,
                                                   const std::vector<std::uint8_t>& report) {
-  // Called with the lock held. A report scheduled before an unplug or replug is dropped here.
-  if (!nodes_[node].pluggedIn || nodes_[node].plugGeneration != generation) return {};
-  for (auto& [handle, file] : files_) {
-    if (file.node == node && file.generation == generation) file.queue.push_back(report);
-  }
-  return TakeWaiters(node);
-}
-
-std::vector<fuse_pollhandle*> VirtualBus::TakeWaiters(std::size_t node) {
+  // Called with the lock held. The report always belongs to the node's current plug, since an
+  // unplug discards the pending ones and an unplugged node schedules none. Files opened under an
+  // earlier plug may still be around and are passed over.
   std::vector<fuse_pollhandle*> waiters;
   for (auto& [handle, file] : files_) {
-    // Each waiter is cleared as it is taken, so it is notified and destroyed only once. Callers
-    // pass the result to Wake after releasing the lock.
-    if (file.node == node && file.waiter != nullptr) {
-      waiters.push_back(file.waiter);
-      file.waiter = nullptr;
-    }
+    if (file.node != node || file.generation != generation) continue;
+    // A full file gets nothing new to read, so its waiter is left in place.
+    if (PushReport(file.queue, report)) CollectWaiter(file.waiter, waiters);
   }
   return waiters;
 }
 
+std::vector<fuse_pollhandle*> VirtualBus::TakeWaiters(std::size_t node) {
+  // Takes the waiter of every file on the node, whether or not it has reports. The caller passes
+  // the result to Wake after releasing the lock.
+  std::vector<fuse_pollhandle*> waiters;
+  for (auto& [handle, file] : files_) {
+    if (file.node == node) CollectWaiter(file.waiter, waiters);
+  }
+  return waiters;
+}
+
 void VirtualBus::Schedule(std::size_t node, std::vector<std::uint8_t> report) {
-  // Called with the lock held. With latencyMs 20, the report falls due 20 ms from now.
+  // Called with the lock held. An unplugged node sends nothing: its report would belong to a plug
+  // that has ended, and no file could ever read it.
+  if (!nodes_[node].pluggedIn) return;
+  // With latencyMs 20, the report falls due 20 ms from now.
   const auto due = Clock::now() + std::chrono::milliseconds(nodes_[node].spec.latencyMs);
   // The multimap keeps due times sorted, and equal due times stay in insertion order. The
-  // generation is captured now, so a replug before delivery drops the report.
+  // generation goes along so that Deliver can pass over files opened under an earlier plug.
   pending_.emplace(due, Pending{.node = node,
                                 .generation = nodes_[node].plugGeneration,
                                 .report = std::move(report)});
